A Hermite, Laguerre or Legendre value of high degree can outgrow even the 113-bit float long before the recurrence reaches that degree. From then on each further step only produces infinities or NaNs, yet the recurrence still runs to the requested degree, up to five million software-float steps, before it reports that there is no double. Make these three families give up as soon as the running value has left the 113-bit range. The answer must stay the same: false, with the output untouched. Values that stay in range must come out exactly as they do today.

QuadPolynomial hands the Hermite, Laguerre and Legendre cases to Recurrences::RunRecurrence, which starts from P_0 = 1 and P_1 and applies the step for k = 2 up to n. That loop looks at nothing but k. The result is judged once, at the very end, when ToFiniteDouble turns it into a double and returns false if it is infinite or NaN. A value that overflows early therefore costs as much as one that stays finite all the way.

The waste is real because these polynomials grow quickly. The degree limit is kMaxQuadRecurrenceDegree, which is 5000000, while QuadFloat ends near 1.19e4932. Each step is several operations on a float that is probably emulated in software, so millions of steps on dead values are a noticeable wait. One of the callers in OrthogonalPolynomials.cpp simply returns false when QuadPolynomial does, so that wait buys it nothing.

Stopping early is safe only if a non-finite value can never lead back to a finite one. All three steps have the form of a finite factor times p1, minus k - 1 times p0, followed by a finite scaling. If p1 is infinite or NaN, the product is infinite or NaN, even when the factor is zero, and subtracting anything leaves it infinite or NaN. So once p1 is not finite, P_n is not finite either, and the false that ToFiniteDouble would give at the end is already decided. The test has to be on the 113-bit range and not on the double range, because a value too large for a double can still be followed by one that fits.

I write a small loop in this file, RunWhileFinite, which starts from P_0 = 1, takes P_1 and the step, and returns false at the first non-finite p1. The alternative is to keep RunRecurrence and leave it by throwing from the step lambda. That saves a few lines of loop, but it makes an exception out of an ordinary outcome which QuadPolynomial already expresses with a bool. RunRecurrence itself belongs to a header shared with the other kernels, whose number types have their own range rules, so I leave it alone. The arithmetic still comes from HermiteStep, LaguerreStep and LegendreStep, so the formulas are not duplicated.

Take Hermite at x = 0 with n = 5000000. The odd degrees are 0 and the even ones have size (2m)!/m!, which passes the 113-bit range a little before k = 3000. Today the next step forms 0 times infinity, which is NaN, and NaN is carried through the remaining steps, nearly five million of them, before ToFiniteDouble returns false. With the new loop the infinite p1 is found on the following pass and QuadPolynomial returns false there. Laguerre at x = -1e300 is quicker still: the step for k = 17 overflows, so a request for degree 1000000 ends after 16 steps instead of 999999.

A value in range takes the same path as before. For Hermite with n = 3 and x = 0.5, P_1 is 1, the step for k = 2 gives -1 and the step for k = 3 gives -5. Both the present and the new code return true with -5 in out, because the same steps run in the same order on the same type.

The edges need some care. For n = 1 the loop body does not run and P_1 goes to ToFiniteDouble, as now. If the last step is the one that overflows, RunWhileFinite returns true with a non-finite value and ToFiniteDouble still rejects it, so the final check has to stay. I call poll before the range test, so the host is still asked on the first pass. One difference can be noticed: after an early stop there are no further polls, so a cancel request that would have arrived during the dead steps is no longer seen there.

Chebyshev keeps RunRecurrence. Its recurrence branch is only reached for degrees up to kChebyshevRecurrenceUpTo, which is 64, so there is no long tail to cut off. I say so in a comment beside that call, because otherwise the difference between the families looks like an oversight.

A test should pin down that the two overflowing inputs above return false and leave out at a value set beforehand, and that a small case such as the -5 still comes out exactly. The early stop itself is best checked by counting the host's polls: LoopGuard polls every 16 steps, so the Laguerre example should ask the host twice, not tens of thousands of times. A time limit would be a fragile substitute for that count.

@@ -4,6 +4,8 @@
 // for Chebyshev degrees beyond the recurrence cos(n t) and sin(n t), t =
 // arccos |x|. Error: some 1e-33 of the terms summed (of the angle n t), so a
 // double result keeps its digits beside a zero and over long recurrences.
+// The Hermite, Laguerre and Legendre recurrences end at the first value
+// beyond the 113-bit range: no later one could be a double again.
 #include "specfun/polynomials/PolynomialQuad.h"
 #include "specfun/framework/QuadFloat.h"
 #include "specfun/polynomials/PolynomialRecurrences.h"
@@ -29,6 +31,26 @@
     LoopGuard m_guard{static_cast<int>(kMaxQuadRecurrenceDegree)};
 };
 
+// P_n from P_0 = 1 and P_1 by step(k, p1, p0), k = 2..n, as RunRecurrence
+// gives it, but false (value as it was) once a value the next step would use
+// is beyond the 113-bit float. A step is a multiple of p1 less a multiple of
+// p0, so from an infinite or NaN p1 only infinities and NaNs follow. The last
+// value is not tested here: ToFiniteDouble does that.
+template <class Step>
+bool RunWhileFinite(long long n, QuadFloat p1, Step&& step, QuadFloat& value) {
+    QuadFloat p0(1);
+    Poll poll;
+    for (long long k = 2; k <= n; ++k) {
+        poll();
+        if (!isfinite(p1)) return false;
+        const QuadFloat next = step(k, p1, p0);
+        p0 = p1;
+        p1 = next;
+    }
+    value = p1;
+    return true;
+}
+
 QuadFloat Chebyshev(bool second, long long n, const QuadFloat& x) {
     if (n > kChebyshevRecurrenceUpTo) {
         // sin(n arccos(-x)) = (-1)^(n+1) sin(n arccos x), cos likewise (-1)^n.
@@ -39,6 +61,7 @@
         if (second) return x < 0 && !odd ? -sin(angle) : sin(angle);
         return x < 0 && odd ? -cos(angle) : cos(angle);
     }
+    // At most kChebyshevRecurrenceUpTo steps: too few to watch the range.
     const QuadFloat twoX = x + x;
     return Recurrences::RunRecurrence(n, second ? QuadFloat(0) : QuadFloat(1), second ? sqrt(1 - x * x) : x,
                                       [&](long long, const QuadFloat& p1, const QuadFloat& p0) {
@@ -59,19 +82,19 @@
     case PolynomialFamily::kChebyshev1: value = Chebyshev(false, n, x); break;
     case PolynomialFamily::kChebyshev2: value = Chebyshev(true, n, x); break;
     case PolynomialFamily::kHermite:
-        value = Recurrences::RunRecurrence(n, QuadFloat(1), x + x, [&](long long k, const QuadFloat& p1, const QuadFloat& p0) {
-            return Recurrences::HermiteStep(k, x, p1, p0);
-        }, Poll());
+        if (!RunWhileFinite(n, x + x, [&](long long k, const QuadFloat& p1, const QuadFloat& p0) {
+                return Recurrences::HermiteStep(k, x, p1, p0);
+            }, value)) return false;
         break;
     case PolynomialFamily::kLaguerre:
-        value = Recurrences::RunRecurrence(n, QuadFloat(1), 1 - x, [&](long long k, const QuadFloat& p1, const QuadFloat& p0) {
-            return Recurrences::LaguerreStep(k, x, p1, p0, OverDegree);
-        }, Poll());
+        if (!RunWhileFinite(n, 1 - x, [&](long long k, const QuadFloat& p1, const QuadFloat& p0) {
+                return Recurrences::LaguerreStep(k, x, p1, p0, OverDegree);
+            }, value)) return false;
         break;
     case PolynomialFamily::kLegendre:
-        value = Recurrences::RunRecurrence(n, QuadFloat(1), x, [&](long long k, const QuadFloat& p1, const QuadFloat& p0) {
-            return Recurrences::LegendreStep(k, x, p1, p0, OverDegree);
-        }, Poll());
+        if (!RunWhileFinite(n, x, [&](long long k, const QuadFloat& p1, const QuadFloat& p0) {
+                return Recurrences::LegendreStep(k, x, p1, p0, OverDegree);
+            }, value)) return false;
         break;
     }
     return ToFiniteDouble(value, out);
